The page benchmarks report one time per run, so a page that misses its goal gives no hint whether making the sheet, building it or painting it is to blame. The run over all pages does not say which page costs most, and the inserted-row goal, a share of the page's opening time, has to be worked out by hand from two results. Have the page-opening results show the time per step, the all-pages result name its slowest page with its time, and the row result show its percentage of an opening. Benchmark names, the existing page count and what is timed should stay.

OpenAndPaint does three different jobs in a row: CreateSheet makes the sheet, Build lays it out from the text table, and render draws the panel into the image. The benchmarks time the call as a whole, so a result that moves from under its goal to over it says only that something in those three got slower. Whoever looks into it has to start a profiler merely to learn which of the three to read. The split is cheap to take here, because the three steps are already separate statements.

Two further results have the same weakness. BM_AllPages sums every page of the tree into one number, so one bad page hides among the others. The row benchmark has a goal of 1 % of the opening time of the full group, but it reports microseconds for the row alone, and the opening time comes from another benchmark in milliseconds. That goal cannot be read off any single result.

I let OpenAndPaint add its step times to a small struct that the caller owns. The alternative is a separate benchmark per step, but that needs the other steps run with the timer paused, and it triples the number of entries while changing what the existing ones mean. Another option is to time only around the call, which yields a total that the library already gives. Accumulating inside the function keeps the existing measurement and adds the breakdown beside it.

The paint step needs some care. Today the QPainter lives until the function returns, so its end falls after the return statement is evaluated. I close it in its own scope before the last clock reading, so that whatever finishing the painter costs counts as painting. The sheet is still returned built, as before.

The totals go out as counters with kAvgIterations, so the library divides them by the iteration count and the figures compare directly with the time per iteration. As an illustration, take 10 iterations in which making takes 20 ms in all, building 300 ms and painting 200 ms. The present code shows about 52 ms and nothing else. The new code shows the same 52 ms with make_ms 2, build_ms 30 and paint_ms 20.

BM_Page and BM_FullRepeaterGroup contain the same loop: open, pause, release, process events, resume. Both need the counters, so I move the loop into one function that takes the program and the page reference, and each benchmark keeps only its own preparation. BM_Page passes a character pointer, which so far becomes a std::string on every iteration inside the timed part. Now that happens once before the loop, a difference far below anything these millisecond results can show.

For the row benchmark I measure the Send call with the same clock and divide by the time of an opening taken in the same run. With an opening of 120 ms and 1000 iterations whose sends take 900 ms together, the sum gives 750, and the average per iteration is 0.75, which is under the goal of 1. The present code shows about 900 microseconds and leaves the division to the reader. I also report open_ms, so that the base of the percentage is on record.

The very first opening in a process probably pays for fonts and text look-ups that later openings find ready. Using it as the base would make the percentage look better than it is. So the row benchmark opens and releases the page once first, and compares with the second opening. This costs one extra opening per run, outside the timed loop. The page then holds one entry less than the full capacity, which makes no practical difference to the ratio.

The loop alternates between an inserted and a deleted row, so the percentage is a mean over both, just as the reported time already is. I do not separate them: the goal speaks of an inserted row, but the present result mixes the two as well, and I keep the new figure consistent with it. The counter comment says that both are included.

For the run over all pages I keep one sum per page and pick the largest after the loop. Keeping only the largest single opening would be shorter, but a single disturbed opening would then decide the answer when there are several iterations. When the library settles on one iteration, which is likely for a run of this length, the two are the same and the named page deserves a second look before anyone acts on it. The reference goes into the label and its mean time into slowest_ms. If the tree yields no references, there is no largest element, so I skip both in that case.

The steps in that benchmark do not add up to its whole time, because releasing the sheets and processing their events are inside the timed loop there. I leave that as it is, since moving it off the clock would change what the goal for all pages measures. The remainder is therefore the closing cost plus the loop itself, which is useful to know in its own right.

The extra clock readings fall inside the timed parts: four per opening and two per row. On a steady clock that is well under a microsecond, against goals of tens of milliseconds for a page and about a millisecond for a row. Benchmark names, units and the pages counter stay unchanged. Whatever collects the results sees additional counters and one label, and I still have to check that it ignores fields it does not know. The references I know of are plain ASCII, so the label should probably pass through the JSON output without trouble.

There is no pass or fail check to add, as wall-clock limits on shared machines would be unreliable. What is worth confirming by running it is structural: the page benchmarks show three step counters whose sum lies close to the reported time, the all-pages run still shows pages and now carries a label with a page reference, and percent_of_open agrees with the row time divided by open_ms. The comment at the top of the file gets a short description of the counters, because their names alone do not say what the percentage refers to.

@@ -8,11 +8,18 @@
 // received-call page under 60 ms, the common settings under 80 ms, a
 // 1500-entry repeater group under 150 ms and one inserted row on it (the
 // page following its list) within 1 % of that; all 153 pages under 4 s.
+// Counters: make_ms, build_ms and paint_ms are the steps of the openings in
+// one iteration; percent_of_open is the mean inserted or deleted row against
+// open_ms, one opening of the same page; slowest_ms is the mean opening of
+// the slowest page, which the label names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,26 +42,64 @@
 
 using Program = kwbench::Program;
 
-// Makes, builds and paints a page once; the page is returned built.
-cuiSheet* OpenAndPaint(Program& p, const std::string& reference, QImage& image) {
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Milliseconds spent in the steps of opening pages.
+struct OpenTimes {
+  double make = 0;
+  double build = 0;
+  double paint = 0;
+  double Total() const { return make + build + paint; }
+};
+
+// Makes, builds and paints a page once, adding each step's time to `times`;
+// the page is returned built.
+cuiSheet* OpenAndPaint(Program& p, const std::string& reference, QImage& image,
+                       OpenTimes& times) {
+  const Clock::time_point start = Clock::now();
   QWidget* panel = p.window.SheetPanel();
   cuiSheet* sheet = p.window.CreateSheet(panel, reference);
+  const Clock::time_point made = Clock::now();
   sheet->Build();
-  QPainter painter(&image);
-  panel->render(&painter);
+  const Clock::time_point built = Clock::now();
+  {
+    QPainter painter(&image);
+    panel->render(&painter);
+  }
+  times.paint += Ms(Clock::now() - built);
+  times.build += Ms(built - made);
+  times.make += Ms(made - start);
   return sheet;
 }
 
-void BM_Page(benchmark::State& state, const char* reference) {
-  Program p;  // each run its own, gone before the application is
+void ReportSteps(benchmark::State& state, const OpenTimes& times) {
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["make_ms"] = benchmark::Counter(times.make, kMean);
+  state.counters["build_ms"] = benchmark::Counter(times.build, kMean);
+  state.counters["paint_ms"] = benchmark::Counter(times.paint, kMean);
+}
+
+// Opens the page once per iteration and closes it off the clock.
+void TimeOpenings(benchmark::State& state, Program& p, const std::string& reference) {
+  OpenTimes times;
   QImage image(p.window.SheetPanel()->size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    cuiSheet* sheet = OpenAndPaint(p, reference, image);
+    cuiSheet* sheet = OpenAndPaint(p, reference, image, times);
     state.PauseTiming();
     sheet->Release();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  ReportSteps(state, times);
+}
+
+void BM_Page(benchmark::State& state, const char* reference) {
+  Program p;  // each run its own, gone before the application is
+  TimeOpenings(state, p, reference);
 }
 BENCHMARK_CAPTURE(BM_Page, MemoryChannels, "[St_ColCut]GI_Sheet_MemoryCH,1,100")
     ->Unit(benchmark::kMillisecond);
@@ -74,14 +119,7 @@
 void BM_FullRepeaterGroup(benchmark::State& state) {
   Program p;  // each run its own, gone before the application is
   FillGroup1(p, layout::kRptCapacity);
-  QImage image(p.window.SheetPanel()->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    cuiSheet* sheet = OpenAndPaint(p, kGroup1, image);
-    state.PauseTiming();
-    sheet->Release();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
+  TimeOpenings(state, p, kGroup1);
 }
 BENCHMARK(BM_FullRepeaterGroup)->Unit(benchmark::kMillisecond);
 
@@ -91,17 +129,27 @@
   Program p;  // each run its own, gone before the application is
   FillGroup1(p, layout::kRptCapacity - 1);
   QImage image(p.window.SheetPanel()->size(), QImage::Format_RGB32);
-  cuiSheet* sheet = OpenAndPaint(p, kGroup1, image);
+  OpenTimes first;  // may pay for one-time loading, so not the one compared with
+  OpenAndPaint(p, kGroup1, image, first)->Release();
+  QApplication::processEvents();
+  OpenTimes opening;
+  cuiSheet* sheet = OpenAndPaint(p, kGroup1, image, opening);
+  Clock::duration following{};
   bool grown = false;
   for (auto _ : state) {
     state.PauseTiming();
     SetRptGroupCount(p.main.Image(), 0, layout::kRptCapacity - (grown ? 1 : 0));
     state.ResumeTiming();
+    const Clock::time_point sent = Clock::now();
     EvMan().Send(grown ? ev::ListRowDeleted : ev::ListRowInserted);
+    following += Clock::now() - sent;
     grown = !grown;
   }
   sheet->Release();
   QApplication::processEvents();
+  state.counters["open_ms"] = opening.Total();
+  state.counters["percent_of_open"] = benchmark::Counter(
+      100.0 * Ms(following) / opening.Total(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RowInsertedOnAFullGroup)->Unit(benchmark::kMicrosecond);
 
@@ -112,14 +160,24 @@
   for (QTreeWidgetItem* node : p.window.Tree()->Nodes())
     references.push_back(p.window.Tree()->CellOf(node)->bindingText.value_or(""));
   QImage image(p.window.SheetPanel()->size(), QImage::Format_RGB32);
+  OpenTimes times;
+  std::vector<double> pageMs(references.size(), 0.0);
   for (auto _ : state) {
-    for (const std::string& reference : references) {
-      cuiSheet* sheet = OpenAndPaint(p, reference, image);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const double before = times.Total();
+      cuiSheet* sheet = OpenAndPaint(p, references[i], image, times);
+      pageMs[i] += times.Total() - before;
       sheet->Release();
     }
     QApplication::processEvents();
   }
   state.counters["pages"] = static_cast<double>(references.size());
+  ReportSteps(state, times);
+  if (pageMs.empty()) return;
+  const auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+  state.counters["slowest_ms"] =
+      benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+  state.SetLabel(references[static_cast<std::size_t>(slowest - pageMs.begin())]);
 }
 BENCHMARK(BM_AllPages)->Unit(benchmark::kMillisecond);
 
